The EXITINFO.BBS fuzz target runs the field moves between the RemoteAccess 0.04, QuickBBS 2.75 and 1.xx records, but it never looks at what they produce. A move that drops or misplaces a field passes as long as it does not crash, and a caller's record would come back wrong. The target should report a finding when a 0.04 or 1.xx record loses a shared field, when a converted 0.04 record has stray bytes, when a text does not reach the kept QuickBBS record, or when an unchanged QuickBBS record no longer converts to the same 1.xx record.

The block that exercises the field moves converts Record to Cur, moves Cur back into Back, and merges two 1.xx records into Kept. Nothing then reads a result: Back is cast to void, and Kept goes out of scope after the second Ra1IntoQbbs. The block can therefore find a crash or a sanitizer report, but not a wrong value. For code whose whole job is to put bytes at the right offsets, a wrong value is the more likely fault.

The kit already offers fuzz::Fail for a property that does not hold, so I use it instead of inventing a reporting path. The properties come from the contracts declared beside the moves. Between 0.04 and 1.xx, bytes 0 to 452 and byte 475 are carried, the texts at 420 and 426 move as texts, and the rest of a converted 1.xx record is zero. I name the two bounds SharedEnd and SharedLast, and derive the range of the texts from ExitInfoLaterTexts so that it cannot drift from the field table.

The texts need separate treatment, because a plain byte comparison of the shared range would raise false findings. Suppose a 0.04 Record has the value 9 in its length byte at offset 420, where the capacity is 5. GetText cuts the length to 5, and a move as text stores 5, so the raw bytes 9 and 5 differ although the move is correct. CheckShared therefore skips offsets 420 to 434 and leaves them to CheckTexts, which compares what GetText reads from each side. Characters beyond a text's length are not compared either, since a text move does not promise them.

Now take a Record of 476 bytes with Qbbs false and the value 7 at offset 475, and imagine that Ra1ToRa004 forgot that byte. Under the present lines Back holds 0 there, is discarded, and the input passes. Under the new lines CheckShared compares Cur[475], which is 7, with 0 in the moved record and calls fuzz::Fail. With the correct move both sides hold 7 and the input passes as before.

For QuickBBS there is no byte map as simple as the 0.04 one, and copying the offsets of every field into the target would only repeat the implementation. I check a round trip instead. The record is converted, the result is merged into the same record, and converting that record again must give an equal Cur. This allows for a corrupt text length: the first conversion cuts it, the merge stores the cut length, and the second conversion reads the same characters. Comparing the merged QuickBBS bytes with the incoming ones would wrongly reject exactly that input.

The round trip alone has a blind spot. If Ra1IntoQbbs skipped a field, the old value would still be in the record and the second conversion would agree. CheckMovesBack narrows this by merging into Kept, which is filled from other input bytes, and by requiring that the texts in ExitInfoUserTexts and ExitInfoLaterTexts then read the same in both records. Those tables are declared as common to the 1.xx and QuickBBS layouts, so the check needs no offsets of its own. Numeric QuickBBS fields are covered by the round trip only.

CheckMovesBack runs twice: once on Cur, and once on a 1.xx record taken directly from In.Rest(). The second run matters because a converted record is always tidy, while a raw one can hold oversized text lengths and nonzero bytes in places a conversion leaves at zero. It also sends such a record through Ra1ToRa004, which the present lines do only with Cur. Kept is still shared by both merges, so the second one still lands on a record that has been merged into before.

Input is consumed as before, because Record is already taken and In.Rest() does not advance, so an existing corpus keeps its meaning for whatever follows the block. The checks themselves are what a test would pin down here, so the target needs no companion. Before relying on it I would still run the existing corpus once, since the properties rest on the declared contracts, and a finding there would mean that either a move or its description is wrong.

@@ -1,8 +1,10 @@
 // EXITINFO.BBS in the RemoteAccess 0.04 and QuickBBS 2.75 forms, of any
 // bytes and any size: converted to the 1.xx form at the start and written
 // back by the ending, with the 1.xx file and the kept copy as the input says.
-// The field moves themselves run on records filled from the input too.
+// The field moves themselves run on records filled from the input too, and
+// the fields they carry are compared on both sides.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "FuzzKit.h"
@@ -13,6 +15,12 @@
 using namespace torvex;
 
 namespace {
+
+/// The 0.04 and 1.xx records share the bytes before SharedEnd and the one at
+/// SharedLast; two texts among them move as texts, not as bytes.
+constexpr std::size_t SharedEnd = 453, SharedLast = 475;
+constexpr std::size_t TextsBegin = ExitInfoLaterTexts[0].Offset;
+constexpr std::size_t TextsEnd = ExitInfoLaterTexts[1].Offset + 1 + ExitInfoLaterTexts[1].Capacity;
 
 template <std::size_t N>
 std::array<std::uint8_t, N> RecordOf(std::string_view Bytes) {
@@ -28,6 +36,30 @@
   return In.Take(Len);
 }
 
+/// The texts read the same in A and B; bytes past a text's length may differ.
+void CheckTexts(std::span<const std::uint8_t> A, std::span<const std::uint8_t> B,
+                std::span<const ExitInfoText> Fields) {
+  for (const ExitInfoText& Field : Fields)
+    if (GetText(A, Field) != GetText(B, Field)) fuzz::Fail("EXITINFO: a text is not carried");
+}
+
+/// What the 0.04 and 1.xx records share is the same in A and B.
+void CheckShared(std::span<const std::uint8_t> A, std::span<const std::uint8_t> B) {
+  for (std::size_t I = 0; I <= SharedLast; ++I) {
+    const bool Carried = I < SharedEnd ? I < TextsBegin || I >= TextsEnd : I == SharedLast;
+    if (Carried && A[I] != B[I]) fuzz::Fail("EXITINFO: a shared byte is not carried");
+  }
+  CheckTexts(A, B, ExitInfoLaterTexts);
+}
+
+/// The moves back from a 1.xx record, whatever it holds.
+void CheckMovesBack(const Ra1ExitInfo& Cur, Qbbs275ExitInfo& Kept) {
+  CheckShared(Cur, Ra1ToRa004(Cur));
+  Ra1IntoQbbs(Cur, Kept);
+  CheckTexts(Cur, Kept, ExitInfoUserTexts);
+  CheckTexts(Cur, Kept, ExitInfoLaterTexts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -39,13 +71,23 @@
 
   // The field moves without files.
   {
-    Ra1ExitInfo Cur = Qbbs ? QbbsToRa1(RecordOf<Qbbs275ExitInfoSize>(Record))
-                           : Ra004ToRa1(RecordOf<Ra004ExitInfoSize>(Record));
-    Ra004ExitInfo Back = Ra1ToRa004(Cur);
+    Ra1ExitInfo Cur{};
+    if (Qbbs) {
+      Qbbs275ExitInfo Old = RecordOf<Qbbs275ExitInfoSize>(Record);
+      Cur = QbbsToRa1(Old);
+      // Written back unchanged, the record converts to the same again.
+      Ra1IntoQbbs(Cur, Old);
+      if (QbbsToRa1(Old) != Cur) fuzz::Fail("EXITINFO: the QuickBBS round trip differs");
+    } else {
+      const Ra004ExitInfo Old = RecordOf<Ra004ExitInfoSize>(Record);
+      Cur = Ra004ToRa1(Old);
+      CheckShared(Old, Cur);
+      for (std::size_t I = SharedEnd; I < Cur.size(); ++I)
+        if (I != SharedLast && Cur[I] != 0) fuzz::Fail("EXITINFO: a byte with no source is not zero");
+    }
     Qbbs275ExitInfo Kept = RecordOf<Qbbs275ExitInfoSize>(In.Rest());
-    Ra1IntoQbbs(Cur, Kept);
-    Ra1IntoQbbs(RecordOf<Ra1ExitInfoSize>(In.Rest()), Kept);
-    (void)Back;
+    CheckMovesBack(Cur, Kept);
+    CheckMovesBack(RecordOf<Ra1ExitInfoSize>(In.Rest()), Kept);
   }
 
   fuzz::Kit K;
